The scene graph tests check which nodes end up in the draw list, their order and their opacity, but not what else each entry says. An entry with the wrong texture, source rectangle, content size, transform or world box would pass, although backends draw from exactly these values. Please cover them for a sprite scaled differently in x and y, a sprite in a scaled batch, a rotated sprite, a child of a parked sprite, and a sprite partly outside the window. Also cover sprites that show an atlas frame, including after switching to another frame and after scaling.

The helper `drawn()` runs a step, walks `platform.lastDrawList()` and keeps only `d.node` of each `DrawItem`. That is enough to check which nodes are drawn and in what order, but everything else in the entry is dropped. A `DrawItem` also carries `texture`, `source`, `size`, `transform`, `bounds` and `opacity`. Opacity is probably covered by the cascade test, for which the `Cascade` struct holds a `shown` value, so the other five fields are the gap.

The gap matters because every backend walks the scene through this one list. The geometry checks at the end of the first test go through `toWorld` and `worldBoundingBox`, which are methods of the node. `collectDrawItems` fills the entries separately, and I cannot assume that it calls the same methods. If it forgot a batch's scale or took the wrong source rectangle, the node checks would stay green while the picture on screen would be wrong.

The rotated sprite shows this well. Its `worldBoundingBox()` is checked against 360, 190, 80, 100, and its top-left corner against (440, 290). If the draw list held a box of 350, 200, 100, 80 for it, as if it had never been turned, the present lines would still pass, because they never look at the entry. With the new lines, `expectItem` compares `bounds` with 360, 190, 80, 100 and fails on all four numbers.

I need two small helpers. `itemOf` finds a node's entry in the last draw list and returns null when there is none. It does not run a step itself, so one `step()` can serve several lookups, and it also works after `drawn()`, which has already stepped. The returned pointer refers into the platform's vector, so it is only good until the next step. I say so in its comment, and I look the entry up again after each step.

The second helper, `expectItem`, compares one entry with a texture, a source rectangle and a world box. It sits after `expectRect` so that it can reuse it, with the same 1e-3 tolerance. It starts with `ASSERT_NE(item, nullptr)`, so a node that was not drawn gives a clean failure instead of a crash. It takes the expected texture rather than a sprite, because the nodes that `drawn()` returns are plain `const Node*` and have no `texture()`.

I considered changing `drawn()` to return whole entries instead of nodes. That would force the existing order checks, which compare against vectors of nodes, to be rewritten for no gain. I also considered comparing `bounds` with `node->worldBoundingBox()` rather than with numbers. That would only show that the two agree, and a fault they share would slip through. Values worked out by hand suit this file better, and the first test already has them.

The content size gets no parameter of its own. A `DrawItem`'s `size` is the node's content size, before any scale, and in these cases it equals the size of the source rectangle. For the sprite in the batch that means `size` stays 100 by 80 while `bounds` is 50 by 40. An implementation that put the scaled size into the entry, and so applied the scale twice, would be caught there. A frame whose drawn size differs from its rectangle would need a separate argument, and the helper's comment states the assumption.

The transform needs its own check, since `bounds` could be right while `transform` is not. `transformedBox` maps the content rectangle through the entry's transform, and the result has to be the same world box. That still leaves one hole, because a quarter turn in either direction gives the same box for a sprite turned about its centre. For the rotated sprite I therefore also apply the transform to (0, 80). Clockwise gives (440, 290), while the other direction would give (360, 190), so the corner settles the direction.

In the visibility test, the sprite at (10, 10) is partly outside the window. Its box starts at 10 - 50 = -40 and 10 - 40 = -30, and it is still 100 by 80. The contract of `collectDrawItems` skips only pictures that lie entirely outside, and it says nothing of cutting one down, so both the box and the source should stay whole. The child of the parked sprite has its centre at (150, 160), which puts its box at 100, 120. Both sprites show the same image and the cache shares textures by name, so `shown->texture()` is the right expectation for both entries.

None of these checks can tell a source rectangle that is read from the sprite from one that is simply the full texture, because each picture is drawn whole. So I want a separate test with two frames of the 100 by 80 picture. The first is 60 by 20 at (0, 10), and the second is 40 by 50 at (60, 30). Neither is centred vertically, so a source measured from the bottom would also show up: the first would start at 80 - 10 - 20 = 50 instead of 10.

With the sprite at (200, 100), the first frame gives a box of 170, 90, 60, 20. After `setFrame` the source becomes 60, 30, 40, 50 and the box becomes 180, 75, 40, 50. This pins down that the content size follows the frame and that the sprite stays centred on its position. Doubling the scale then gives 160, 50, 80, 100 with an unchanged source. Every one of these boxes lies inside the 800 by 480 window, so no entry should disappear.

I build the frames directly with `SpriteFrame` and the cached texture rather than writing an atlas file. This test is about what is drawn, and loading frame lists is a different concern. All existing checks stay as they are, and the comment at the top of the file gains a mention of the entries. When `expectItem` fails, the reported line is inside the helper, as with `expectRect`, but the expected numbers differ from call to call within a test, which is enough to find the case.

@@ -1,4 +1,5 @@
-// Transforms, drawing order, opacity cascade, visibility and release of removed nodes.
+// Transforms, drawing order, what the draw list says of each picture, opacity cascade, visibility
+// and release of removed nodes.
 #include "engine/draw_list.h"
 #include "engine/sprite.h"
 #include "engine/sprite_batch.h"
@@ -25,6 +26,14 @@
         s->setPosition(x, y);
         return s;
     }
+    // The node's entry in the last draw list, good until the next step; null when the node was not
+    // drawn. It runs no step of its own.
+    const DrawItem* itemOf(const Node* node) const {
+        for (const DrawItem& d : platform.lastDrawList()) {
+            if (d.node == node) return &d;
+        }
+        return nullptr;
+    }
     std::vector<const Node*> drawn() {
         step();
         std::vector<const Node*> out;
@@ -38,6 +47,20 @@
     EXPECT_NEAR(r.minY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Compares one entry of a draw list: its texture, the part of the texture that is drawn (pixels,
+// origin top-left) and its world box. The content size of every picture compared here is the size
+// of its source, however the node is scaled.
+void expectItem(const DrawItem* item, const TexturePtr& texture, const Rect& source, const Rect& bounds) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->texture, texture.get());
+    expectRect(item->source, source.minX(), source.minY(), source.size.width, source.size.height);
+    EXPECT_EQ(item->size, source.size);
+    expectRect(item->bounds, bounds.minX(), bounds.minY(), bounds.size.width, bounds.size.height);
+    // The transform has to carry the content rectangle to that same box.
+    const Rect placed = transformedBox(item->transform, Rect(0, 0, item->size.width, item->size.height));
+    expectRect(placed, bounds.minX(), bounds.minY(), bounds.size.width, bounds.size.height);
 }
 
 TEST_F(SceneGraph, SpritesAreCentredOnTheirPositionAndLayersAndBatchesSitOnTheirOrigin) {
@@ -72,6 +95,20 @@
     EXPECT_NEAR(topLeftCorner.x, 440, 1e-3);  // turned a quarter clockwise: top-left goes right
     EXPECT_NEAR(topLeftCorner.y, 290, 1e-3);
     expectRect(parent->worldBoundingBox(), 360, 190, 80, 100);
+
+    // The draw list gives the same boxes; scale and rotation change neither the source nor the
+    // content size.
+    step();
+    const Rect whole(0, 0, 100, 80);
+    expectItem(itemOf(s), s->texture(), whole, Rect(400 - 39.0625f, 200 - 31.27036f, 78.125f, 62.54072f));
+    expectItem(itemOf(inBatch), inBatch->texture(), whole, Rect(275, 80, 50, 40));
+    const DrawItem* turned = itemOf(parent);
+    expectItem(turned, parent->texture(), whole, Rect(360, 190, 80, 100));
+    ASSERT_NE(turned, nullptr);
+    // A quarter turn the other way has the same box, but its top-left corner is at (360, 190).
+    const Vec2 drawnCorner = turned->transform.apply({0, 80});
+    EXPECT_NEAR(drawnCorner.x, 440, 1e-3);
+    EXPECT_NEAR(drawnCorner.y, 290, 1e-3);
 }
 
 TEST_F(SceneGraph, DrawingOrderIsZOrderThenOrderOfAdding) {
@@ -87,6 +124,29 @@
     // added in.
     EXPECT_EQ(drawn(), (std::vector<const Node*>{d, b, a, c}));
     EXPECT_EQ(layer->childByTag(-1), d);
+}
+
+TEST_F(SceneGraph, ASpriteDrawsThePartOfTheTextureThatItsFrameNames) {
+    const TexturePtr texture = TextureCache::instance().get("pic.png");
+    // Two parts of the 100 by 80 picture, measured from its top-left corner.
+    const auto wide = std::make_shared<SpriteFrame>("wide", texture, Rect(0, 10, 60, 20), Size(60, 20));
+    const auto tall = std::make_shared<SpriteFrame>("tall", texture, Rect(60, 30, 40, 50), Size(40, 50));
+    Sprite* s = Sprite::createWithFrame(wide);
+    s->setPosition(200, 100);
+    layer->addChild(s);
+    step();
+    // Centred on (200, 100): 200 - 30 and 100 - 10.
+    expectItem(itemOf(s), texture, Rect(0, 10, 60, 20), Rect(170, 90, 60, 20));
+
+    // The content size follows the new frame, so the box is now 200 - 20 and 100 - 25.
+    s->setFrame(tall);
+    step();
+    expectItem(itemOf(s), texture, Rect(60, 30, 40, 50), Rect(180, 75, 40, 50));
+
+    // Twice the size on screen, from the same pixels.
+    s->setScale(2);
+    step();
+    expectItem(itemOf(s), texture, Rect(60, 30, 40, 50), Rect(160, 50, 80, 100));
 }
 
 struct Cascade {
@@ -134,6 +194,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], parked->children()[0].get());
     EXPECT_EQ(list[1], shown);
+    // The window's edge does not cut an entry down: `shown` starts at 10 - 50 and 10 - 40 and
+    // keeps its whole picture. The child's box lies around its centre (150, 160).
+    const Rect whole(0, 0, 100, 80);
+    expectItem(itemOf(list[0]), shown->texture(), whole, Rect(100, 120, 100, 80));
+    expectItem(itemOf(list[1]), shown->texture(), whole, Rect(-40, -30, 100, 80));
 }
 
 TEST_F(SceneGraph, RemovedNodesAreReleasedAtTheNextSafePointAndUnusedTexturesCanBeDropped) {
